When a cut position check fails, the output gives only the call, the position that came back and the expected one. Nothing shows how the cells were laid out at that moment, so the reader has to work it out from the fixture. A failed check should also show each cell's vertical range, minimum height, bottom text margin and lines. Expected positions stay as they are.

`Cut` passes `y` by address to `FindCutPosition` and then returns it as a bare `LONG`. The checks probably compare that result with a plain number through `EXPECT_EQ`, so a mismatch prints the call, the position and the expected value. That says the cut is wrong but not why. The position depends on where the lines of the cells end, on their minimum heights and, when `withMargin` is set, probably on their bottom text margins. A test can change any of these after the fixture is built, so the constructor alone does not tell the reader what the failing call worked on.

I could stream a description into each assertion, but then every check has to remember it, and a new one can easily be written without it. Setting a trace inside `Cut` does not help either, because the trace ends when `Cut` returns, before the comparison runs. Instead, `Cut` can return a small `CutResult` that holds the position and a text of the layout. Its `operator==` takes a `LONG` and compares only `y`, so a check with a plain number as its second operand still passes or fails on the same value. GoogleTest prints the result through its `operator<<`, so the layout appears without any change to the checks.

The text has to be built before `FindCutPosition` is called and stored as a string. GoogleTest formats the values only after `Cut` has returned, and a pointer back to the cells would make the output depend on their state at that later time. `DescribeCell` writes the top and bottom of the cell frame, the minimum height, the bottom margin, and each line as its position, a plus sign and the sum of `m_height` and `m_extra`. Line positions are printed as stored, next to the frame's range, so the reader can relate the two. A line with the `kHasTable` flag is marked, since a line that holds a table may well be cut differently from plain text. A cell without lines simply ends after the word "lines", and an unplaced line shows its stored position, -1.

Suppose a check expects 1200 and `Cut` gives 1500. At present the output has 1500 and 1200 and nothing about the cells. With the new result, 1500 is followed by the entries for `a`, `b` and `c`. The line that the fixture puts into `c`, at position 0 with height 0 and extra 400, reads `0+400`. If `Cut` gives 1200, the comparison succeeds and nothing is printed.

The remaining thing to check is that no test uses the result of `Cut` as a number in any other way, because `CutResult` does not convert to `LONG`; such a use would fail to compile rather than change its meaning. The existing cut checks already pin down the positions, so I see no need for a separate test of the wording. The new types need `<ostream>`, `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVParaAttArray.h"
@@ -151,10 +154,38 @@
             b->m_pFrame->GetLineList()->AddTail(PlacedLine({u'b'}, top, 0, 300));
         c->m_pFrame->GetLineList()->AddTail(PlacedLine({u'c'}, 0, 0, 400));
     }
-    LONG Cut(LONG y, LONG lower, BOOL withMargin = FALSE, BOOL stop = FALSE)
-    {
+    // The position of a cut and the layout it was made in; a failed check prints both.
+    struct CutResult {
+        LONG y;
+        std::string layout;
+        friend bool operator==(const CutResult& result, LONG expected) { return result.y == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const CutResult& result)
+        {
+            return out << result.y << result.layout;
+        }
+    };
+    // Each line is written as its position + its layout height.
+    static void DescribeCell(std::ostream& out, const char* name, const CTableCell* cell)
+    {
+        const KVFrame* cellFrame = cell->m_pFrame;
+        out << "; " << name << " " << cellFrame->m_rect.top << ".." << cellFrame->m_rect.bottom
+            << ", minimum " << cell->m_minHeight << ", bottom margin "
+            << cellFrame->m_textMargins.bottom << ", lines";
+        const KVLineList* lines = cellFrame->GetLineList();
+        for (const KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
+            out << " " << line->m_position << "+" << (line->m_height + line->m_extra);
+            if (line->m_flags[1] & line_flag::kHasTable)
+                out << " (table)";
+        }
+    }
+    CutResult Cut(LONG y, LONG lower, BOOL withMargin = FALSE, BOOL stop = FALSE)
+    {
+        std::ostringstream layout;
+        DescribeCell(layout, "a", a);
+        DescribeCell(layout, "b", b);
+        DescribeCell(layout, "c", c);
         TableOf(frame)->FindCutPosition(&doc, &y, lower, withMargin, stop);
-        return y;
+        return {y, layout.str()};
     }
     FrameFinder finder;
     CKivDoc doc;
